The C header test says that it refers to every interface symbol and checks the constants, but it skips part of the public header. The read-wait mode and the trusted-uid lists are never called from C, and the IPC type numbers, protocol bits, frame bounds, read-wait values and trusted-uid limit are not pinned. Host processes compile those values in, so a silent change would break them. Please have this test check those constants and the types of those functions, and confirm the documented defaults, set-and-read-back behaviour and refusals. The existing checks and the success message must stay as they are.

The opening comment promises that every interface symbol is referred to with its promised type and that the constants are checked. Neither promise is fully kept. The references come from VEK_EVERY_INTERFACE_SYMBOL, whose list holds 37 functions and 10 objects. The two read-wait accessors and the eight trusted-uid accessors that the public header declares are not among them. If one of these ten were missing from the library or had changed its signature, this program would still compile, link and return 0.

The constants have a similar gap. The existing assertions pin the status codes and the debug flag bits, under a comment that calls them values that host processes compile in. That description fits the IPC type numbers, the protocol bits, the frame length bounds, the read-wait modes and the trusted-uid limit just as well. A host built against VEK_IPC_TYPE_VEKD as 5 would open the wrong kind of channel if the number moved, so these values belong next to the ones already asserted.

The obvious place for the ten functions is the shared list, but that list lives in another header, together with a count of 47 that is kept by hand. That header says it is also included by a C++ program, so extending it would reach beyond this test. Calling refer_function for the extra functions from here is possible too, but referred would then no longer equal VEK_INTERFACE_SYMBOL_COUNT, and the number in the final message would change. Something that runs this program could depend on that text, though I have not checked. I therefore leave both the counter and the message alone.

A plain call proves that a function links, but not that its type is exact, because a uint32_t argument would convert silently to a wider or narrower parameter. For the two read-wait accessors I add FUNCTION_IS, a _Generic test modelled on FIELD_IS, which takes the address of the function and compares the whole pointer type. For the trusted-uid accessors I use a table of setter and getter pointers with one row for each of vekc, vekm, vekd and vekc_async. The function pointers in the table have the promised types, so a differing declaration draws a compiler diagnostic, and calling through the table exercises all four pairs with one piece of code.

The header describes the read-wait behaviour precisely: the mode is VEK_IPC_READ_WAIT_TICKS at load, and the setter ignores any value that is not a mode. The test reads the mode first, then sets VEK_IPC_READ_WAIT_POLL, then passes VEK_IPC_READ_WAIT_POLL + 1u, which is 2, and expects the mode still to be 1. Today a library that stored the 2 would pass unnoticed. With the new check, get_vek_ipc_read_wait would return 2 and the program would report the failure and return 1. Setting poll before the bad value matters, because otherwise a setter that fell back to the default on bad input would look correct.

For the trusted uids, each list must start empty, accept two uids, and refuse one uid more than the limit with VEK_STATUS_INVALID_PARAM. The oversized call passes an array that really has 17 elements, so the test stays within bounds even if a faulty library copied all of them. The refused call comes after the two valid uids are stored, so the later read also shows that the refusal left the list unchanged.

I fill all four lists before reading any of them back, and the uids differ by family. The vekd row is at index 2, for example, so it stores 1002 and 2002. If the vekd setter wrote into the vekc list by mistake, the vekc read would find 1002 where it expects 1000, and the function would return "vekc". A single pass that finished each family before starting the next could miss that kind of mix-up.

Reading back uses a two-element buffer with a capacity of 1. The header says that the getter copies up to the capacity and returns how many uids the list holds. For vekd the expected result is therefore a return value of 2, first[0] equal to 1002 and first[1] still 0. This catches both a getter that returns the number copied and one that ignores the capacity. Setting NULL with a count of 0 must then succeed and leave the list empty, which covers the documented way to unset it and restores the state at load.

The new runtime checks go just before the mask is set to VEK_DBG_VEKS | VEK_DBG_INFO. The mask is 0 at that point, so if the library logs a refused setter call, the filter should hold that message back and the output should stay as it is. The checks use no sockets and do not depend on which uid runs the test, because setting a list only stores numbers.

Each failure follows the existing form: one line on stderr with the header_c prefix and a return value of 1. For the uid lists the line also names the family, since four similar pairs would otherwise be hard to tell apart. The opening comment needs a sentence about the two settings, because the program now checks their behaviour as well as the origin of the definitions.

@@ -2,7 +2,8 @@
  * A C11 program that includes the public header and links the library (with
  * the stand-in base library): every interface symbol is referred to with its
  * promised type, the record layouts and the constants are checked, and a few
- * calls show the definitions are the library's.
+ * calls show the definitions are the library's.  The read-wait mode and the
+ * trusted uids are also set and read back as the header describes.
  */
 #include <stddef.h>
 #include <stdio.h>
@@ -11,6 +12,9 @@
 #include "interface_refs.h"
 #include "vek_base_standin.h"
 #include "vek_linux_common.h"
+
+/* Whether a function has exactly the type that the pointer type points to. */
+#define FUNCTION_IS(function, pointer) _Generic(&(function), pointer : 1, default : 0)
 
 /* Fields in the order the interface gives, with their types. */
 #define FIELD_IS(record, field, type) _Generic(((record *)0)->field, type : 1, default : 0)
@@ -28,6 +32,8 @@
 _Static_assert(offsetof(ipc_ctx, ipc_type) < offsetof(ipc_ctx, msg_queue), "ipc_ctx field order");
 _Static_assert(sizeof(vek_status_t) == 4, "status codes are 32-bit");
 _Static_assert(sizeof sockid == 20, "sockid is 20 bytes");
+_Static_assert(FUNCTION_IS(set_vek_ipc_read_wait, void (*)(uint32_t)), "set_vek_ipc_read_wait");
+_Static_assert(FUNCTION_IS(get_vek_ipc_read_wait, uint32_t (*)(void)), "get_vek_ipc_read_wait");
 
 /* Values that host processes compile in. */
 _Static_assert(VEK_STATUS_SUCCESS == 1 && VEK_STATUS_INVALID_PARAM == 259 && VEK_STATUS_FAILURE == 262 &&
@@ -41,6 +47,16 @@
                    VEK_DBG_INFO == 0x4u && VEK_DBG_WARN == 0x2u && VEK_DBG_ERR == 0x1u &&
                    VEK_DBG_SEVERITY_MASK == 0xffffu,
                "debug flag bits");
+_Static_assert(VEK_IPC_TYPE_VEKC_SYNC == 1 && VEK_IPC_TYPE_VEKC_SYNC_2 == 2 &&
+                   VEK_IPC_TYPE_VEKM_SYNC == 3 && VEK_IPC_TYPE_VEKM_SYNC_2 == 4 &&
+                   VEK_IPC_TYPE_VEKD == 5 && VEK_IPC_TYPE_VEKD_2 == 6 && VEK_IPC_TYPE_VEKS_ASYNC == 7,
+               "IPC type numbers");
+_Static_assert(VEK_IPC_PROTOCOL_UNIX == 0x1u && VEK_IPC_PROTOCOL_TCP == 0x2u, "protocol bits");
+_Static_assert(VEK_IPC_MSG_LEN_FIELD == 4u && VEK_IPC_MSG_MIN_LEN == 5u &&
+                   VEK_IPC_MSG_MAX_LEN == 0x100500u,
+               "frame bounds");
+_Static_assert(VEK_IPC_READ_WAIT_TICKS == 0u && VEK_IPC_READ_WAIT_POLL == 1u, "read-wait modes");
+_Static_assert(VEK_IPC_TRUSTED_UIDS_MAX == 16u, "trusted uids limit");
 
 static int referred;
 static const char *null_name;
@@ -65,6 +81,41 @@
 #define VEK_REFER_FUNCTION(name, pointer) refer_function(name, pointer)
 #define VEK_REFER_OBJECT(name, pointer)   refer_object(name, pointer)
 
+/* The trusted-uid accessors of each family, held with their promised types. */
+static const struct {
+    const char *name;
+    vek_status_t (*set)(const uint32_t *uids, size_t count);
+    size_t (*get)(uint32_t *uids, size_t capacity);
+} uid_lists[] = {
+    {"vekc", set_vekc_ipc_trusted_uids, get_vekc_ipc_trusted_uids},
+    {"vekm", set_vekm_ipc_trusted_uids, get_vekm_ipc_trusted_uids},
+    {"vekd", set_vekd_ipc_trusted_uids, get_vekd_ipc_trusted_uids},
+    {"vekc_async", set_vekc_async_ipc_trusted_uids, get_vekc_async_ipc_trusted_uids},
+};
+
+/* The first family whose list misbehaves, or null.  All lists are filled before
+ * any is read back, so that an accessor reaching another family's list shows. */
+static const char *broken_uid_list(void) {
+    const size_t families = sizeof uid_lists / sizeof uid_lists[0];
+    const uint32_t too_many[VEK_IPC_TRUSTED_UIDS_MAX + 1u] = {0};
+    for (size_t i = 0; i < families; ++i) {
+        uint32_t pair[2] = {1000u + (uint32_t)i, 2000u + (uint32_t)i};
+        uint32_t none[2] = {0, 0};
+        if (uid_lists[i].get(none, 2) != 0 || uid_lists[i].set(pair, 2) != VEK_STATUS_SUCCESS ||
+            uid_lists[i].set(too_many, VEK_IPC_TRUSTED_UIDS_MAX + 1u) != VEK_STATUS_INVALID_PARAM) {
+            return uid_lists[i].name;
+        }
+    }
+    for (size_t i = 0; i < families; ++i) {
+        uint32_t first[2] = {0, 0}; /* read with room for one uid only */
+        if (uid_lists[i].get(first, 1) != 2 || first[0] != 1000u + (uint32_t)i || first[1] != 0 ||
+            uid_lists[i].set(NULL, 0) != VEK_STATUS_SUCCESS || uid_lists[i].get(first, 2) != 0) {
+            return uid_lists[i].name;
+        }
+    }
+    return NULL;
+}
+
 int main(void) {
     VEK_EVERY_INTERFACE_SYMBOL
     if (referred != VEK_INTERFACE_SYMBOL_COUNT || null_name != NULL) {
@@ -82,6 +133,18 @@
         fprintf(stderr, "header_c: a message passed a mask of 0\n");
         return 1;
     }
+    const uint32_t default_wait = get_vek_ipc_read_wait();
+    set_vek_ipc_read_wait(VEK_IPC_READ_WAIT_POLL);
+    set_vek_ipc_read_wait(VEK_IPC_READ_WAIT_POLL + 1u); /* not a mode: ignored */
+    if (default_wait != VEK_IPC_READ_WAIT_TICKS || get_vek_ipc_read_wait() != VEK_IPC_READ_WAIT_POLL) {
+        fprintf(stderr, "header_c: the read-wait mode does not behave as the header describes\n");
+        return 1;
+    }
+    const char *broken = broken_uid_list();
+    if (broken != NULL) {
+        fprintf(stderr, "header_c: the %s trusted uids do not behave as the header describes\n", broken);
+        return 1;
+    }
     vek_debug_flags = VEK_DBG_VEKS | VEK_DBG_INFO;
     if (vek_platform_debug(VEK_DBG_VEKS | VEK_DBG_INFO, "header_c: %d interface symbols linked\n",
                            referred) != 1) {
